Scripts have no way to name their own position. A script that writes `__FILE__` or `__LINE__` in a statement gets the bare name back from the preprocessor, so diagnostic calls need hand-written file names and line numbers, which go stale as the script changes.

Make `__FILE__` give the current module name as a string and `__LINE__` the current line number. This should work in statements, also when the name comes from a define's value or a rule's result, and in `#if` expressions. Both names should count as defined for `#ifdef` and `#ifndef`. A script's own define of either name keeps precedence, and string literals stay untouched.

In `processLine`, an ordinary statement becomes whatever `rewrite(line)` returns, and that text goes to the sink together with `lineNo`. So the preprocessor knows the position of every statement at this point, but the script cannot reach it. If a script writes `__LINE__` and no define of that name exists, the identifier comes out of `rewrite` unchanged. At run time it is then an unknown variable and probably ends in an error.

The two values are already at hand. `processLine` receives `lineNo` as a parameter, and `module_` is what the existing error path passes to `locate`. If I use the same pair, `__FILE__` and `__LINE__` agree with the position that a preprocessor error for the same statement would report. No new state is needed, and the class declaration can stay as it is.

The obvious alternative is to register both names as ordinary defines and refresh their values before each line. I don't want that. `define` probably replaces rules in the shared tables and may print a redefinition message, so doing it for every line would be noisy and would put changing entries among the script's own rules. It would also overwrite a define that the script made for one of these names. A separate substitution step avoids all of this.

The next question is whether that step runs before or after `rewrite`. Before it, only names written literally on the line would be seen. After it, names that arrive through a define's value or a rule's result are covered as well, and that is the most useful case, because a helper define should report the place where it is used. Running last also settles precedence: if the script has its own define for `__LINE__`, `rewrite` has already replaced the name, and nothing is left for the later step to find.

Suppose the module is `demo.prg`, line 12 reads `Log( __FILE__, __LINE__, "__LINE__" )`, and no rule matches it. Today the output is that same text. With the change it becomes `Log( "demo.prg", 12, "__LINE__" )`. The third argument keeps its spelling because the substitution only looks at tokens of kind `TokKind::Ident`, and a name inside quotes belongs to a string token.

For a second example, take `#define HERE "at " + Str( __LINE__ )` and the statement `cMsg := HERE` on line 30. Today `rewrite` yields `cMsg := "at " + Str( __LINE__ )`, with the name still in it. With the change the result is `cMsg := "at " + Str( 30 )`, so the number is the line of use and not the line of the `#define`. There is one limit to this order: if a rule turns its argument into a string literal, the literal will contain the name itself, because the rule has run before the substitution.

The `#if` branch needs the same step, since it builds its expression on its own with `expandDefines(std::string(rest))`. Today `#if __LINE__ > 100` passes the bare name to `eval_`, which probably fails and ends in "Invalid constant expression". On line 12 the evaluator will get `12 > 100` instead, and the section is off. Wrapping the result of `expandDefines` keeps the same precedence as in statements, with the script's own defines first.

`#ifdef` and `#ifndef` ask `isDefined`, which only knows define rules and would answer false for both names. A script that tests for the names before using them would then conclude that they are not available. I accept them in the `directive` branch and leave `isDefined` alone, because the interpreter calls `pp.isDefined(name)` to decide whether to call `pp.define(name)`, and that decision should still depend on real rules. One consequence is visible: a script that guards its own `#define __FILE__` with `#ifndef __FILE__` will now skip that define and get the built-in value.

The module name has to become a valid string literal, and a file name may contain an apostrophe or even a double quote. `textLine` already solves this: it tries double quotes, then single quotes, then brackets, and splices `Chr( 34 )` when all three closing delimiters occur in the text. A second copy of that logic would be a poor idea, so I move it into a function, `quoteLiteral`, that both places use. The order of the checks and the text they produce stay the same, so `QOut( ... )` lines come out as before.

Most statements contain neither name, so `insertPosition` first does two plain searches and returns the text at once when both fail. This also means that such statements are not tokenized an additional time. When a name is present, the function copies the text between tokens by offset, so the spacing of the statement is preserved. The comparison respects case, so `__line__` stays an ordinary identifier.

Some cases follow from where the values come from. A statement that spans several physical lines reports the line passed for it, which is the first one. The script function that calls `processLine` directly passes 1 when no line is given, so `__LINE__` gives 1 there. If no module name is set, `__FILE__` becomes an empty string literal. Lines between TEXT and ENDTEXT take the `textLine` path, so they are still printed as written, including either name.

A test should pin down the substitution in a direct statement, in a define used on a later line, and inside a quoted string, where nothing may change. It should also check that a script's own `#define __LINE__` wins, that `#ifdef __FILE__` turns its section on and `#ifndef __FILE__` turns it off, and that `#if __LINE__ > 1` depends on the line it stands on. For the shared quoting, a TEXT line with a double quote, an apostrophe and a closing bracket should still give the `Chr( 34 )` form. It remains to be checked that the built-in rule sets do not define either name themselves; if one did, that define would simply take precedence.

@@ -5,7 +5,7 @@
  * the rule tables, where each rule and its result share an index in two parallel vectors, so both
  * must change together. Includes re-enter processFile, which is why the current module and output
  * list are saved and restored around nested texts. The rule sets have to be loaded before script
- * text is processed.
+ * text is processed. __FILE__ and __LINE__ are filled in last, when no rule applies any more.
  */
 #include "script/stmt_text.h"
 
@@ -88,6 +88,43 @@
 std::string baseName(const std::string& path) {
     size_t slash = path.find_last_of("/\\:");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Names that stand for the place of the statement being processed: its file and its line.
+constexpr std::string_view kFileMacro = "__FILE__";
+constexpr std::string_view kLineMacro = "__LINE__";
+
+bool isPositionName(std::string_view name) { return name == kFileMacro || name == kLineMacro; }
+
+// Writes a text as a string literal. Picks a delimiter that does not occur in the text: double
+// quotes, then single quotes, then brackets.
+std::string quoteLiteral(const std::string& text) {
+    if (text.find('"') == std::string::npos) return "\"" + text + "\"";
+    if (text.find('\'') == std::string::npos) return "'" + text + "'";
+    if (text.find(']') == std::string::npos) return "[" + text + "]";
+    // When the text holds all three closing delimiters, each double quote is spliced in by
+    // code: a"b'] becomes "a" + Chr( 34 ) + "b']".
+    std::string literal = "\"";
+    for (char c : text) literal += c == '"' ? std::string("\" + Chr( 34 ) + \"") : std::string(1, c);
+    return literal + "\"";
+}
+
+// Replaces __FILE__ by the module name, as a string literal, and __LINE__ by the line number.
+// As with defines, names are compared with their case and only identifier tokens count, so a
+// name inside a string literal is left alone.
+std::string insertPosition(std::string text, const std::string& module, int lineNo) {
+    // Most statements hold neither name and need not be split into tokens once more.
+    if (text.find(kFileMacro) == std::string::npos && text.find(kLineMacro) == std::string::npos) return text;
+    std::string out;
+    size_t copied = 0;
+    for (const Token& tok : tokenize(text)) {
+        if (tok.kind != TokKind::Ident || !isPositionName(tok.text)) continue;
+        out.append(text, copied, tok.begin - copied);
+        out += tok.text == kFileMacro ? quoteLiteral(module) : std::to_string(lineNo);
+        copied = tok.end;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 [[noreturn]] void openError(const std::string& file, int code) {
@@ -371,7 +408,10 @@
         // The section is pushed even when the enclosing one is off, so that each #endif has
         // something to pop. For #ifndef with an undefined name, false == false turns the section
         // on.
-        bool on = active() && isDefined(firstName()) == (d == "IFDEF");
+        std::string name = firstName();
+        // __FILE__ and __LINE__ need no define rule to have a value, so they count as defined.
+        bool known = isDefined(name) || isPositionName(name);
+        bool on = active() && known == (d == "IFDEF");
         conds_.push_back({on});
         return;
     }
@@ -380,7 +420,7 @@
         // In a disabled section the expression is not evaluated, so it may be invalid there
         // without raising an error.
         if (active()) {
-            std::string expr = expandDefines(std::string(rest));
+            std::string expr = insertPosition(expandDefines(std::string(rest)), module_, lineNo);
             rt::Value v;
             try {
                 v = eval_(expr);
@@ -674,20 +714,7 @@
     }
     // The untrimmed line is used, so its indentation is shown as well.
     std::string text(line);
-    std::string literal;
-    // Picks a delimiter that does not occur in the text: double quotes, then single quotes, then
-    // brackets.
-    if (text.find('"') == std::string::npos) literal = "\"" + text + "\"";
-    else if (text.find('\'') == std::string::npos) literal = "'" + text + "'";
-    else if (text.find(']') == std::string::npos) literal = "[" + text + "]";
-    else {
-        literal = "\"";
-        // When the text holds all three closing delimiters, each double quote is spliced in by
-        // code: a"b'] becomes "a" + Chr( 34 ) + "b']".
-        for (char c : text) literal += c == '"' ? std::string("\" + Chr( 34 ) + \"") : std::string(1, c);
-        literal += "\"";
-    }
-    return "QOut( " + literal + " )";
+    return "QOut( " + quoteLiteral(text) + " )";
 }
 
 // --- lines, texts and files -------------------------------------------------------------------
@@ -714,7 +741,9 @@
         if (inText_) {
             out = textLine(line);
         } else {
-            out = rewrite(line);
+            // The position goes in after the rules, so a name that came from a define's value or
+            // a rule's result is filled in too, and a script's own define of it comes first.
+            out = insertPosition(rewrite(line), module_, lineNo);
             // TEXT ... ENDTEXT: the lines up to ENDTEXT are shown as written.
             if (out.rfind("__TextSave(", 0) == 0 || out.rfind("__TEXTSAVE(", 0) == 0) inText_ = true;
         }
